When the span box or the floor box refuses what was typed, the message says just 非法输入！. It does not say which box is meant or what it accepts, so the user has to guess. The message should keep that opening, then name the value concerned and state the range of whole numbers it takes. For the floor, that range must follow the current full value.

Edit6Change and Edit7Change both show the same constant, kInvalidInput, when typedNumber gives no number. Its text is 非法输入！ and nothing more. At that point each handler knows which box it serves and which numbers that box takes, but none of this reaches the user. The gap is more noticeable because a readable number outside the range is usually not refused: engine::boundSpan or engine::boundFloor quietly moves it to the nearest bound. A user who has met only that behaviour has seen a limit only as the number put into the box, and is told no limits when a text is refused.

I replace the constant with a small function that builds the text from a name and two limits, and put two thin functions on top of it, one for the span and one for the floor. The span's limits are engine::kSpanMin and engine::kSpanMax. The floor's limits are full - engine::kFloorReach and full, which is the range that boundFloor is declared to enforce. Taking both from the engine keeps the message in step with the bounding. Writing the numbers into two string constants would be shorter, but it cannot work for the floor, whose range moves with full, and for the span it would repeat numbers that the engine already owns.

With 12a in Edit6, the present message is 非法输入！. The new one is 非法输入！天数应为 1 到 999 之间的整数。 With abc in Edit7 and a full value of 75, the present message is again 非法输入！, and the new one is 非法输入！分数下限应为 55 到 75 之间的整数。 If full is 90, the same refusal names 70 to 90.

The number -1 is the odd case, because it reads as an integer and is still refused. The new wording remains true for it, since -1 lies below the span's lower limit of 1, and a full score is at least 52, so the floor's lower limit is never below 32. A number too long for an int is also described correctly, because it lies outside either range. I considered quoting the refused text in the message, but it is still standing in the box, and I would then have to check how the message box treats markup characters. What gets refused does not change: both handlers still return straight after the message, before the spinner position is set.

A test should type an unreadable text into each box and check the complete message, and for the floor it should do so with two different full values, so that a fixed range cannot pass. It should also type -1 into each box. Any existing test that compares the message with the bare 非法输入！ needs the longer text, while one that checks only the opening still holds. The names 天数 and 分数下限 should also be compared with the labels beside the boxes, so that the user recognises them.

@@ -6,7 +6,25 @@
 
 namespace {
 
-const QString kInvalidInput = QStringLiteral("非法输入！");
+// The message for a box whose text is refused: what the box holds and the whole numbers it takes.
+// Other numbers outside the range are bounded without a message, but -1 is refused too, so the
+// wording has to be true of it as well.
+QString invalidInputText(const QString& name, int least, int most)
+{
+    return QStringLiteral("非法输入！%1应为 %2 到 %3 之间的整数。")
+        .arg(name, QString::number(least), QString::number(most));
+}
+
+QString invalidSpanText()
+{
+    return invalidInputText(QStringLiteral("天数"), engine::kSpanMin, engine::kSpanMax);
+}
+
+// The floor's range moves with the full value, as engine::boundFloor bounds it.
+QString invalidFloorText(int full)
+{
+    return invalidInputText(QStringLiteral("分数下限"), full - engine::kFloorReach, full);
+}
 
 } // namespace
 
@@ -43,7 +61,7 @@
     }
     const std::optional<int> span = typedNumber(Edit6);
     if (!span) {
-        showMessage(kInvalidInput);
+        showMessage(invalidSpanText());
         return;
     }
     // A span that scans no day is raised to one day, as an empty box is.
@@ -82,7 +100,7 @@
     }
     const std::optional<int> floor = typedNumber(Edit7);
     if (!floor) {
-        showMessage(kInvalidInput);
+        showMessage(invalidFloorText(full));
         return;
     }
     if (const int bounded = engine::boundFloor(*floor, full); bounded != *floor) {
